The end-of-count bell asks the sound theme for the single sound named "bell". If the theme has no such sound, nothing rings, even where it has another that would serve, such as "complete" or "alarm-clock-elapsed". Ring one of those instead, and trace under the alert category which names were missing. Themes with a "bell", and sounds that fail for any other reason, should behave as today.

The present code builds a property list with the event id "bell", hands it to `context_play_full` once and destroys the list. Any result other than `CA_SUCCESS` is then logged as "sound: the bell not played" and the context is closed. A theme that simply lacks that one name is therefore treated like a broken connection. The cause is the fixed event id, because libcanberra has a separate code for this case, `CA_ERROR_NOTFOUND`, and the code does not look at it.

I want a short ordered list of names, and a helper that plays the first one the theme has. "bell" stays first, so a theme that has it gets the same sound from the same single call. "complete" comes next and "alarm-clock-elapsed" last. The last name describes the end of a timer best, but an alarm sound is more likely to be long, and a bell not heard to its end within `kHeardWithin`, 5000 ms, counts as not heard. A short chime is the safer second choice. Another way would be to try the next name after any failure, but a connection error would then repeat for every name, and each call may wait on the server. Only `CA_ERROR_NOTFOUND` should move the search on.

Take a theme with "complete" but no "bell". Today the one call returns `CA_ERROR_NOTFOUND`, the warning is logged and the context is closed. With the list, the first call returns the same code, the second call asks for "complete" and returns `CA_SUCCESS`, and the failure branch is skipped. Now take a theme in which "bell" is switched off, so that the call returns `CA_ERROR_DISABLED`. Today that is a failure after one call, and it stays so, because the loop stops at any code other than `CA_ERROR_NOTFOUND`. That matters, since playing a substitute would override a choice the user has made.

The number passed to `context_play_full` remains `bell` for each name, so it matches the value stored in `playing` just before, and the finish callback needs no change. A call that finds no sound should start nothing, so `finished` can keep the value set before the first try. The same property list can serve every name, because setting the event id again replaces the earlier value, while the description "タイマー終了" is set once. If none of the names exists, the result is still `CA_ERROR_NOTFOUND`, and the existing warning and `close()` follow as they do now.

The substitution should be visible to someone tracing the program, so each missing name gets a debug line in `lcAlert`, a category that is off unless asked for. A test with a substitute for the library's functions should pin down the names requested and their order, that a found "bell" leads to exactly one call, that `CA_ERROR_DISABLED` ends the search, and that three misses still give a bell not heard.

@@ -13,6 +13,29 @@
 
 // How long the window waits for an idle thread to close its connection when the program ends.
 constexpr auto kClosingWait = std::chrono::milliseconds(500);
+
+// The sounds that can serve as the bell, by their names in the sound theme, the preferred one
+// first. The short chime comes before the alarm: a bell must end in time to count as heard.
+constexpr const char* kBellSounds[] = {"bell", "complete", "alarm-clock-elapsed"};
+
+// Plays the first of kBellSounds that the sound theme has, and returns libcanberra's result:
+// CA_ERROR_NOTFOUND when it has none of them. Any other failure ends the search: another name
+// would not mend a broken connection, and a sound the user has disabled is to stay silent.
+int PlayBell(const Canberra& ca, ca_context* context, std::uint32_t bell,
+             ca_finish_callback_t on_finished, void* self) {
+  ca_proplist* props = nullptr;
+  ca.proplist_create(&props);
+  ca.proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "タイマー終了");
+  int result = CA_ERROR_NOTFOUND;
+  for (const char* sound : kBellSounds) {
+    ca.proplist_sets(props, CA_PROP_EVENT_ID, sound);
+    result = ca.context_play_full(context, bell, props, on_finished, self);
+    if (result != CA_ERROR_NOTFOUND) break;
+    qCDebug(lcAlert, "sound: the sound theme has no \"%s\"", sound);
+  }
+  ca.proplist_destroy(props);
+  return result;
+}
 
 }  // namespace
 
@@ -122,12 +145,7 @@
       playing = bell;
       finished = false;
     }
-    ca_proplist* props = nullptr;
-    ca->proplist_create(&props);
-    ca->proplist_sets(props, CA_PROP_EVENT_ID, "bell");
-    ca->proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "タイマー終了");
-    const int result = ca->context_play_full(context, bell, props, &State::OnFinished, this);
-    ca->proplist_destroy(props);
+    const int result = PlayBell(*ca, context, bell, &State::OnFinished, this);
     if (result != CA_SUCCESS) {
       qCWarning(lcAlert, "sound: the bell not played: %s", ca->strerror(result));
       close();
